On a large canvas, only the banners, cliparts and text layers of a template are drawn on several threads. The background photo and every frame picture are still scaled one after another on the calling thread, so a photo mosaic gains little from the extra threads. Scaling these pictures should use the same number of threads as the row bands, with exactly the same pixels for any band count. Renders with one band should still start no thread. An exception raised on any of the render's threads should reach the caller instead of ending the program.

render_template_in_bands works in two phases. It makes the shaded canvas, draws the background photo with draw_fitted_picture and then calls draw_frames, all on the calling thread. Only after that does it start jthreads, and each of those calls draw_overlays for its own row band. The bands parameter therefore has no effect on the first phase.

That first phase is probably the heavier one for a picture mosaic. draw_frames goes through the frames in order, and each one with a picture calls draw_fitted_picture, which resizes the source before anything is pasted. With a background and nine frames, that is ten resizes in a row. mosaic_cell_frame gives the cells of a mosaic a picture each, so this is an ordinary composition and not a corner case.

Only the resizes are worth spreading, and they are independent of each other. Each one reads a source picture and produces a new picture of known size without looking at the canvas. What depends on order is the painting, because a later frame may lie over an earlier one. So I separate the two: every picture is fitted first, on several threads, and then the calling thread paints the photo and the frames in their present order.

The code suggests another way, which is to give draw_frames a RowSpan and move it into draw_overlays. I decide against it because resize_triangle has no row clipping. Each band would resize the full picture again and throw most of it away, so four bands would do four times the resizing to save a little copying. Fitting whole pictures as separate jobs does each resize once.

To make this possible, draw_fitted_picture has to give up its double role. The scaling part becomes fit_picture, which takes the target size and returns the scaled picture, and paste_centred does the placement with the same signed halving as the present offset lambda. draw_fitted_picture keeps its signature and calls the two in turn, so photo_import.cpp, which calls it directly, gets the same result. A source with a zero side now gives an empty picture, and paste returns at once for it, so such a source still draws nothing.

draw_frames is split in the same way. plan_frames computes the boxes, the border width and the picture pointer for each frame that is not empty. fit_frame produces the scaled picture or the placeholder, and paint_frame fills the border and pastes. The map lookups happen in plan_frames on the calling thread, so the workers only read source pictures and write to their own plan entries.

The temporary inner picture disappears along the way. Today it is filled with black, receives the scaled picture and is then copied to the canvas. In the new form the black goes straight onto the canvas, and only when the scaled picture is smaller than the inner box. This is safe without the clipping that the temporary picture gave, because Stretch and Cover return exactly the box size and Contain uses the smaller of the two ratios, so its result cannot exceed the box.

A Contain frame shows that the pixels agree. Take a 640 × 240 source and an inner box of 320 × 240. The ratios are 0.5 and 1, so the fitted picture is 320 × 120. At present it is pasted into a black 320 × 240 picture at row (240 − 120) / 2 = 60, and the whole is then copied to the box. In the new form the height 120 is less than 240, so the box is filled with black and the same 320 × 120 picture is pasted 60 rows below the top of the box.

The jobs are handed out by an atomic counter and not in fixed shares, because their costs differ: a background fills the whole canvas, while a mosaic cell fills a ninth of it or so. The background comes first, since it is probably the largest single job. The thread count is the number of pictures held to 1..bands. With 4 bands, a background and nine frames, four threads share ten jobs, where today one thread does all ten. With 4 bands, no background and one frame, the count is 1 and no worker is started for this phase.

Both phases now need the same thread handling, so I put it into one helper, run_on_threads. It keeps what the band code does today: the calling thread runs call 0, and when a std::system_error says that no thread can be had, the remaining calls run on the calling thread. Call 0 is still band 0, so the calling thread still draws the first band, as the header promises. For the fitting phase the fallback does no harm either, since each call just takes jobs until the counter runs out.

Exceptions need more care than before. A failed allocation in a resize currently happens on the calling thread and goes up to whoever asked for the render. The same failure inside a jthread would call std::terminate, so moving the resizes without further thought would turn a recoverable error into a crash. The helper therefore catches what each call throws, keeps it in a slot of its own, and rethrows the first one after all threads have joined. The overlay bands gain from this too, as an exception in one of their workers ends the program today.

The bands clamp has to move above the picture phase, because that phase now uses the value as its thread limit. When bands is 1, the fitting runs on the calling thread and the early return with an unrestricted RowSpan stays as it is. render_template still picks 1 below kBandedPixels, so small canvases start no thread. The public draw_frames also passes a limit of 1.

The cost is memory. All fitted pictures now exist at the same time, where today each is dropped before the next frame starts. The header counts at most nine frames, and a picture covering an entire 800 × 616 canvas takes 1 478 400 bytes, so even nine frames of that size plus a background stay below 15 MB. I find that acceptable for a render, and a real mosaic divides one canvas among its cells and needs far less.

A test should render one template with band counts of 1, 2, 4 and more than the number of pictures, and expect equal results. The template should have a background, two overlapping frames, a Contain frame that leaves black bars, a frame whose source has a zero side and a frame without any picture. The overlapping pair pins the painting order, and the zero-sided source pins the black box. The failure path is hard to provoke from outside, so there I rely on keeping the helper short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Builds a template's picture in layers, each drawn over the ones before. The calling thread first
- * draws the shaded background, photo and frames over the whole canvas; banners, cliparts and text
- * layers follow, split into row bands on several threads when the canvas is large. The threads
+ * Builds a template's picture in layers, each drawn over the ones before. The background photo and
+ * the frames' pictures are first scaled, on several threads when the canvas is large; the calling
+ * thread then paints them in order over the shaded background. Banners, cliparts and text layers
+ * follow, split into row bands on as many threads. The band threads
  * share the canvas without a lock because each is given its own rows, so a drawing step added to
  * draw_overlays must respect its row span. Positions are fractions of the canvas, while text sizes
  * and border widths are given for a canvas 320 pixels wide and scaled by W / 320.
@@ -9,7 +10,9 @@
 #include "composer/template_render.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -43,6 +46,41 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// Runs work(0) on the calling thread and work(1) to work(count - 1) on a thread each, and returns
+// when all of them are done. `count` is at least 1. An exception from any call is thrown again
+// here, the one with the lowest number if there are several.
+template <typename Work>
+void run_on_threads(std::size_t count, const Work& work) {
+  // One slot per call, so that no lock is needed to store an exception. An exception leaving a
+  // thread's function would end the program.
+  std::vector<std::exception_ptr> errors(count);
+  const auto guarded = [&](std::size_t t) {
+    try {
+      work(t);
+    } catch (...) {
+      errors[t] = std::current_exception();
+    }
+  };
+  {
+    // The jthread destructors join at the end of this scope. The workers hold references to
+    // `errors` and `work`, so they must not outlive it.
+    std::vector<std::jthread> workers;
+    // Declared outside the try so that the handler knows which call got no thread: t advances only
+    // after a thread has been created.
+    std::size_t t = 1;
+    try {
+      // The thread keeps its own copy of t, which goes on changing here.
+      for (; t < count; ++t) workers.emplace_back(guarded, t);
+    } catch (const std::system_error&) {
+      // No thread to be had: the remaining calls are made here.
+      for (; t < count; ++t) guarded(t);
+    }
+    guarded(0);
+  }  // joined
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
 }
 
 // Copies `source` onto `target` with its top-left corner at (x, y); what falls outside is dropped.
@@ -82,8 +120,29 @@
   return b;
 }
 
+Box whole_picture(const RgbPicture& picture) {
+  return {0, 0, static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height)};
+}
+
+// Sets every pixel of the box, which must lie inside the canvas.
+void fill_box(RgbPicture& canvas, const Box& box, const records::Color& color) {
+  for (std::uint32_t row = box.y; row < box.y + box.h; ++row) {
+    std::uint8_t* p = canvas.pixel(box.x, row);
+    for (std::uint32_t x = 0; x < box.w; ++x, p += 3) std::copy_n(color.data(), 3, p);
+  }
+}
+
+// Pastes `picture` in the middle of the box. A picture of the box's own size gets offset 0; an
+// empty one draws nothing.
+void paste_centred(RgbPicture& target, const RgbPicture& picture, const Box& box) {
+  const auto offset = [](std::uint32_t side, std::size_t used) {
+    return (std::int64_t{side} - static_cast<std::int64_t>(used)) / 2;
+  };
+  paste(target, picture, box.x + offset(box.w, picture.width), box.y + offset(box.h, picture.height));
+}
+
 // A frame whose picture id is not in the map is treated like one without an id: it gets the
-// correspondent's picture. That may be null, which draw_frames takes as the request for a
+// correspondent's picture. That may be null, which fit_frame takes as the request for a
 // placeholder. The result is borrowed from the map or the caller.
 const RgbPicture* frame_picture(const records::PictureFrame& frame, const RgbPicture* correspondent,
                                 const FramePictures& frame_pictures) {
@@ -134,9 +193,14 @@
   return out;
 }
 
-void draw_fitted_picture(RgbPicture& target, const RgbPicture& source, records::ImageFit fit) {
-  const std::size_t sw = source.width, sh = source.height, tw = target.width, th = target.height;
-  if (sw == 0 || sh == 0) return;
+namespace {
+
+// `source` scaled for a target of tw × th pixels: exactly that size for Stretch and Cover, at most
+// that size for Contain, and empty for a source with a zero side. Touches no shared picture, so
+// several can be fitted at once.
+RgbPicture fit_picture(const RgbPicture& source, std::size_t tw, std::size_t th, records::ImageFit fit) {
+  const std::size_t sw = source.width, sh = source.height;
+  if (sw == 0 || sh == 0) return {};
   RgbPicture fitted;
   if (fit == records::ImageFit::Stretch) {
     fitted = image::resize_triangle(source, tw, th);
@@ -165,12 +229,13 @@
           image::resize_triangle(crop_picture(source, x0, y0, std::min(sw - x0, cw), std::min(sh - y0, ch)), tw, th);
     }
   }
-  // Stretch and Cover already have the target's size and get offset 0; only Contain is really
-  // centred here.
-  const auto offset = [](std::size_t t, std::size_t r) {
-    return (static_cast<std::int64_t>(t) - static_cast<std::int64_t>(r)) / 2;
-  };
-  paste(target, fitted, offset(tw, fitted.width), offset(th, fitted.height));
+  return fitted;
+}
+
+}  // namespace
+
+void draw_fitted_picture(RgbPicture& target, const RgbPicture& source, records::ImageFit fit) {
+  paste_centred(target, fit_picture(source, target.width, target.height, fit), whole_picture(target));
 }
 
 RgbPicture placeholder_pattern(std::size_t width, std::size_t height) {
@@ -195,10 +260,25 @@
   return out;
 }
 
-void draw_frames(RgbPicture& canvas, const records::Template& tmpl, const RgbPicture* correspondent,
-                 const FramePictures& frame_pictures) {
-  const auto W = static_cast<std::uint32_t>(canvas.width), H = static_cast<std::uint32_t>(canvas.height);
+namespace {
+
+// A frame on its way to the canvas: placed by plan_frames, its picture scaled by fit_frame (on any
+// thread), then painted by paint_frame in list order.
+struct FramePaint {
+  Box outer;  // with the border
+  Box inner;  // what the border leaves for the picture
+  records::Color border{};
+  const RgbPicture* picture = nullptr;  // borrowed; null for the placeholder
+  records::ImageFit fit = records::ImageFit::Cover;
+  RgbPicture fitted;
+};
+
+// The frames to draw on a W × H canvas; the empty ones count towards the limit but are left out.
+std::vector<FramePaint> plan_frames(const records::Template& tmpl, const RgbPicture* correspondent,
+                                    const FramePictures& frame_pictures, std::uint32_t W, std::uint32_t H) {
   const std::size_t n = std::min(tmpl.frames.size(), kMaxFrames);
+  std::vector<FramePaint> plan;
+  plan.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const records::PictureFrame& frame = tmpl.frames[i];
     if (frame.empty) continue;
@@ -208,24 +288,67 @@
     // short side get no border.
     const std::uint32_t limit = (std::max<std::int64_t>(std::int64_t{std::min(box.w, box.h)} - 2, 0)) / 2;
     const std::uint32_t b = std::min(pixels(clampf(frame.border_width, 0, 12) * static_cast<float>(W) / 320.0f), limit);
-    // The whole box is filled with the border colour; the inner picture pasted later leaves just
-    // the edge visible.
-    for (std::uint32_t row = box.y; row < box.y + box.h; ++row) {
-      std::uint8_t* p = canvas.pixel(box.x, row);
-      for (std::uint32_t x = 0; x < box.w; ++x, p += 3) std::copy_n(frame.border.data(), 3, p);
-    }
-    const std::size_t iw = box.w - 2 * b, ih = box.h - 2 * b;
-    RgbPicture inner;
-    if (const RgbPicture* picture = frame_picture(frame, correspondent, frame_pictures)) {
-      // The black fill is what shows beside a Contain picture, and everywhere if the picture has a
-      // zero side.
-      inner = RgbPicture::filled(iw, ih, 0, 0, 0);
-      draw_fitted_picture(inner, *picture, frame.fit);
-    } else {
-      inner = placeholder_pattern(iw, ih);
-    }
-    paste(canvas, inner, box.x + b, box.y + b);
-  }
+    plan.push_back(FramePaint{.outer = box,
+                              .inner = {box.x + b, box.y + b, box.w - 2 * b, box.h - 2 * b},
+                              .border = frame.border,
+                              .picture = frame_picture(frame, correspondent, frame_pictures),
+                              .fit = frame.fit,
+                              .fitted = {}});
+  }
+  return plan;
+}
+
+// The costly part of a frame. It writes to `frame` only, so each frame can have its own thread.
+void fit_frame(FramePaint& frame) {
+  frame.fitted = frame.picture ? fit_picture(*frame.picture, frame.inner.w, frame.inner.h, frame.fit)
+                               : placeholder_pattern(frame.inner.w, frame.inner.h);
+}
+
+void paint_frame(RgbPicture& canvas, const FramePaint& frame) {
+  // The whole box is filled with the border colour; the inner picture pasted later leaves just
+  // the edge visible.
+  fill_box(canvas, frame.outer, frame.border);
+  // The black fill is what shows beside a Contain picture, and everywhere if the picture has a
+  // zero side.
+  if (frame.fitted.width < frame.inner.w || frame.fitted.height < frame.inner.h)
+    fill_box(canvas, frame.inner, {0, 0, 0});
+  paste_centred(canvas, frame.fitted, frame.inner);
+}
+
+// Draws the background photo, if any, and the frames over the whole canvas. The pictures are scaled
+// on up to `threads` threads, the calling one included; the painting is left to the calling thread,
+// because frames may overlap and the later one must win.
+void draw_pictures(RgbPicture& canvas, const records::Template& tmpl, const RgbPicture* background,
+                   const RgbPicture* correspondent, const FramePictures& frame_pictures, std::size_t threads) {
+  const Box whole = whole_picture(canvas);
+  std::vector<FramePaint> frames = plan_frames(tmpl, correspondent, frame_pictures, whole.w, whole.h);
+  RgbPicture photo;
+  // Job 0 is the background photo and job i the frame i - 1. Without a photo the count starts at 1.
+  const std::size_t first = background ? 0 : 1, end = frames.size() + 1;
+  // The sizes differ widely, so a thread takes the next job when it is free instead of a fixed
+  // share.
+  std::atomic<std::size_t> next{first};
+  const auto fit_jobs = [&](std::size_t) {
+    for (std::size_t job = next++; job < end; job = next++) {
+      if (job == 0)
+        photo = fit_picture(*background, whole.w, whole.h, tmpl.background_fit);
+      else
+        fit_frame(frames[job - 1]);
+    }
+  };
+  // No more threads than pictures, but one call even when there is no picture at all.
+  run_on_threads(std::clamp<std::size_t>(end - first, 1, threads), fit_jobs);
+
+  // An empty photo, from no background or one with a zero side, leaves the shading as it is.
+  paste_centred(canvas, photo, whole);
+  for (const FramePaint& frame : frames) paint_frame(canvas, frame);
+}
+
+}  // namespace
+
+void draw_frames(RgbPicture& canvas, const records::Template& tmpl, const RgbPicture* correspondent,
+                 const FramePictures& frame_pictures) {
+  draw_pictures(canvas, tmpl, nullptr, correspondent, frame_pictures, 1);
 }
 
 std::string banner_text(std::string_view text) {
@@ -341,7 +464,8 @@
   }
 }
 
-// Large pictures are drawn in bands: below this many pixels a thread costs more than it saves.
+// Large pictures are drawn in bands, and their photos scaled on up to as many threads: below this
+// many pixels a thread costs more than it saves.
 constexpr std::size_t kBandedPixels = 200'000;
 constexpr std::size_t kMaxBands = 4;
 
@@ -365,11 +489,11 @@
                                     const RgbPicture* correspondent, const FramePictures& frame_pictures,
                                     core::TimePoint utc_now, std::size_t bands) {
   const auto [W, H] = canvas_size(tmpl);
+  // No more bands than rows, so every band has at least one row. Held to that range first, since
+  // the pictures take the band count as their thread limit.
+  bands = std::clamp<std::size_t>(bands, 1, H);
   RgbPicture canvas = shaded_background(W, H, tmpl.color);
-  if (background) draw_fitted_picture(canvas, *background, tmpl.background_fit);
-  draw_frames(canvas, tmpl, correspondent, frame_pictures);
-  // No more bands than rows, so every band has at least one row.
-  bands = std::clamp<std::size_t>(bands, 1, H);
+  draw_pictures(canvas, tmpl, background, correspondent, frame_pictures, bands);
   if (bands == 1) {
     draw_overlays(canvas, tmpl, variables, default_font, utc_now, image::RowSpan{});
     return canvas;
@@ -381,25 +505,11 @@
   const auto band = [&](std::size_t b) {
     return image::RowSpan{static_cast<std::int64_t>(H * b / bands), static_cast<std::int64_t>(H * (b + 1) / bands)};
   };
-  {
-    // The jthread destructors join at the end of this scope, before the canvas is returned, and
-    // also if drawing band 0 throws. The workers hold references to locals and parameters, so they
-    // must not outlive it.
-    std::vector<std::jthread> workers;
-    // Declared outside the try so that the handler knows which band failed to start: b advances
-    // only after a thread has been created.
-    std::size_t b = 1;
-    try {
-      // The row span is captured by value, since b keeps changing while the threads run.
-      for (; b < bands; ++b)
-        workers.emplace_back(
-            [&, rows = band(b)] { draw_overlays(canvas, tmpl, variables, default_font, utc_now, rows); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the remaining bands are drawn here.
-      for (; b < bands; ++b) draw_overlays(canvas, tmpl, variables, default_font, utc_now, band(b));
-    }
-    draw_overlays(canvas, tmpl, variables, default_font, utc_now, band(0));
-  }  // joined
+  // The calling thread draws band 0. All bands are finished when this returns, and also when it
+  // throws, so no thread is left using the canvas.
+  run_on_threads(bands, [&](std::size_t b) {
+    draw_overlays(canvas, tmpl, variables, default_font, utc_now, band(b));
+  });
   return canvas;
 }
 
